The back-key test is harder to read than what it checks. The script it plays breaks its wait and dump commands into fragments, with stray newline literals between them. The checks on the avatar button and the settings popup repeat the same null check and active check. A missing avatar button also ends the test on the spot, so the settings popup and the remaining key timings go unchecked. Please make the script read one command per line and state each of these two checks once. A missing object and an inactive one must both still fail, with messages that tell them apart. The commands sent to the game must stay the same.

The test plays one script per value of `frames`, reads two dumps back and checks them. Its script is a single concatenated expression in which three commands take an argument that is only known at run time: the wait of `frames` frames and the two dumps. Each of these is spelled as a literal prefix, a `std::to_string` or `box.File` call, and a separate `"\n"` literal. That lone `"\n"` then merges with the literal after it, so the source lines no longer match the script lines. A reader has to reassemble the script mentally to see when the key arrives and when each dump is taken.

The second repetition is in the checks. For `btn_to_avatar` and again for `popup_setting`, the test stores a pointer, asserts that it is not null, and then expects its `active` field to be true. The `ASSERT_NE` is there because the next line dereferences the pointer. It has a side effect, though: a fatal assertion returns from the test body. If the avatar button is missing at the first timing, the settings dump is never examined and the later values of `frames` never run, although those results would help to locate the fault.

For the script I add a small function, `Step`, that takes a command and its argument and returns one complete script line. It deliberately covers all three run-time commands, since a helper for dumps alone would leave the wait line broken up. I leave the fixed commands as plain literals, because they already read as one command per line. Turning the whole script into a list of steps that is joined later would add machinery without making those lines any clearer.

The text sent to the game has to stay identical. With `frames` equal to 12, the present expression contributes `wait `, then `12`, then a newline, directly followed by `key escape`. `Step("wait", std::to_string(12))` returns `wait 12` with the newline at its end, and `key escape` follows it in the same way. For the first dump, both forms give `dump `, the path from `box.File("back.json")` and a newline, before `tap-object btn_setting`.

For the checks I add `IsActive`, which takes the pointer that a lookup returned and answers with a `::testing::AssertionResult`. A plain `bool` would also be safe against null, but a failure would then only report false where true was expected, and the difference between a missing and an inactive object would be lost. A void helper with `ASSERT_NE` inside would keep that difference, but it would report the failure at the helper's line rather than at the check itself. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line and the lookup expression, which already contains the object's name.

Suppose the lookup of `btn_to_avatar` gives null. Today `ASSERT_NE` fails and the test returns. With `IsActive`, the same case yields a failure saying that the object was not found, and the test goes on to the settings popup and the next timing. If the button is present with `active` set to false, `EXPECT_TRUE` fails today and still fails, now with a message saying that the object is inactive. If `active` is true, both forms pass.

Going on after a missing object is safe, because `IsActive` returns before it dereferences a null pointer and nothing after the check uses the pointer. The popup check keeps its `InScene` lookup in `scene_world`, so a popup that opened in another scene still counts as missing. It also keeps its note about the settings opening in the world on screen. The assertion on the exit code stays fatal, which is right, since the dumps may not exist after a failed run.

I add no new test case, because the scenario and its expectations are unchanged. What the test has to pin down is what it pins down now: at each timing the avatar button is present and active after the back key, and the settings popup is present and active in the world. Both conditions remain required. Only the way a failure is reported, and how far the test continues after a missing object, are different.

@@ -29,6 +29,19 @@
     return nullptr;
 }
 
+// One line of a script: a command whose argument is only known at run time.
+std::string Step(const std::string& command, const std::string& argument) {
+    return command + " " + argument + "\n";
+}
+
+// Whether an object looked up in a dump is there and active; a failure says which it is not.
+::testing::AssertionResult IsActive(const nlohmann::ordered_json* object) {
+    if (!object) return ::testing::AssertionFailure() << "the object was not found in the dump";
+    const bool active = (*object)["active"];
+    if (!active) return ::testing::AssertionFailure() << "the object is there but inactive";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackDuringChange, LeavesTheWorldAloneWhateverFrameTheKeyComesIn) {
     // Early in the change, while the list loads, and while its loading bar fills.
     for (int frames : {1, 12, 40}) {
@@ -37,20 +50,14 @@
         auto run = box.Play(
             "wait-until-object btn_to_avatar 600\n"
             "wait 90\n"
-            "tap-object btn_to_avatar\n"
-            "wait " +
-            std::to_string(frames) +
-            "\n"
+            "tap-object btn_to_avatar\n" +
+            Step("wait", std::to_string(frames)) +
             "key escape\n"
-            "wait 300\n"
-            "dump " +
-            box.File("back.json") +
-            "\n"
+            "wait 300\n" +
+            Step("dump", box.File("back.json")) +
             "tap-object btn_setting\n"
-            "wait 20\n"
-            "dump " +
-            box.File("setting.json") +
-            "\n"
+            "wait 20\n" +
+            Step("dump", box.File("setting.json")) +
             "quit\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         auto back = box.Json("back.json");
@@ -59,14 +66,11 @@
         EXPECT_EQ(back["active_scene"], "boot");
         EXPECT_EQ(FindInDump(back, "TavoProgressBar"), nullptr);
         EXPECT_EQ(FindInDump(back, "CameraFade"), nullptr);
-        const auto* toAvatar = FindInDump(back, "btn_to_avatar");
-        ASSERT_NE(toAvatar, nullptr);
-        EXPECT_TRUE((*toAvatar)["active"]);
+        EXPECT_TRUE(IsActive(FindInDump(back, "btn_to_avatar")));
 
         auto setting = box.Json("setting.json");
-        const auto* popup = InScene(setting, "scene_world", "popup_setting");
-        ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE((*popup)["active"]) << "the settings open in the world on screen";
+        EXPECT_TRUE(IsActive(InScene(setting, "scene_world", "popup_setting")))
+            << "the settings open in the world on screen";
     }
 }
 
